The link tests barely cover continuing pasted conversations on an account the user picked. When an existing account is named for continuing, the tests expect only a refusal. A route that checked the choice and then spread the tasks over other accounts would still pass.

Please cover the successful case: tasks go only to the picked account, and conversations held elsewhere are reported as missing. Also cover a non-text account id when continuing, checking links against the picked account "Ánh", and refusals on both routes when the picked account holds none of several links.

The account filter is the part of these routes where a silent mistake costs the user most. If a user picks one account and the program continues a conversation on another, the work runs under the wrong login and uses that account's quota. So I want the tests to pin what a chosen account means when continuing succeeds, and not only when it is refused.

At present `account_id` reaches `/api/continue-link` only in the refusal table. Two cases there name "nobody", and one names `binh` and expects 400 with `none_of("tài khoản đã chọn")`. That proves the route looks at the field, but says nothing about a request where some links belong to the chosen account and some do not. A route that refused correctly when nothing matched, and otherwise handed each conversation to whichever account holds it, would satisfy all three cases.

The main addition is therefore a test that continues a mixed set of links on a chosen account. Its `urls` are `s3`, `s1`, `u` and "rác", its `url` points at `s5`, and `account_id` is `anh`. The fixture puts `s1` and `s5` on that account and `s3` on `binh`, while `u` belongs to nobody. The set thus contains two links that must be added, one held by the wrong account, one held nowhere and one without any id.

For that body I expect `added` to be [1,2], `n` to be 2, `missing` to be ["33333333","99999999"], `bad` to be 1 and `accounts` to be ["Ánh"]. If the route ignored the choice once a match existed, it would add three tasks, name "Bình" as well, and leave only "99999999" in `missing`. The present tests would not notice that difference, whereas the new comparison of the whole reply does. I also read the rows back, because the reply could be right while the stored `account_id` or `cont_session` is wrong.

One direction alone leaves room for a coincidence, such as a lookup that always settles on the first account. So the same test sends the same links again with `account_id` set to `binh`. Now only `s3` fits: `added` is [3], and `missing` is ["0f8e2a4c","99999999","55555555"], in the order in which the links are given. The number 3 follows from the first two tasks, since a continuation is numbered after the project's highest number. A final count of three rows confirms that neither request writes anything beyond what it reports.

The log needs some care. Looking up accounts can write lines of its own, and I do not want the test to depend on whether the failing account is asked when another one is chosen. Between the two requests such a line could appear or not, so comparing the last three lines would be fragile. I compare only the last line, which must announce task #3 on "Bình", and I assert first that the log is not empty so that `back()` is safe. Both requests carry `run` false, so the rows stay "idle" and `dispatching()` stays false, which keeps the background runner out of the picture.

The checking route already has a successful case with a choice, but only for `binh`, where `s1` moves to `missing`. I add the reverse for `anh`: one conversation, `s1`, and `missing` equal to ["33333333","99999999","44444444"] with `bad` still 1. It reuses the `links` array of that test, so the two replies differ only through the chosen account. It also sits before the check that no task exists, and that check therefore covers the extra request too.

Both refusal tables gain a case with the links `s3` and `u` on `anh`. One link is held by a different account and the other by none, and the sentence must still speak of the chosen account. In the checking table this sits beside the case where `u` is sent without a choice and gets `none_of("tài khoản nào trong app")`, so the two wordings are told apart for the same unknown link. The continuing table also gains `off`, to match the checking table, which already names that account. The table's loop checks the status and the detail, so the new cases need no further code.

The last gap is the shape of the body. `/api/links/check` is already tested with `"account_id":5` and answers 422, while the continuing route has no such case. I add one, with a prompt and a project present so that the number is the evident mistake. Those two values never have to exist, because the body is refused for its shape.

I considered adding `account_id` to the existing test that continues conversations on their own accounts. That test is about the opposite behaviour, where each conversation finds its own account, and a choice would remove exactly that. A separate test keeps both meanings readable. For the second request I copy the first body and replace one key, the way the refusal loop does, which makes it plain that only the account changes.

@@ -77,6 +77,7 @@
         {"/api/continue-link", R"({"urls":[]})"},
         {"/api/continue-link", R"({"prompt":"a","project_id":"p","url":null})"},
         {"/api/continue-link", R"({"prompt":"a","project_id":"p","refs":[1]})"},
+        {"/api/continue-link", R"({"prompt":"a","project_id":"p","account_id":5})"},
     };
     for (const auto& [target, body] : cases)
         EXPECT_EQ(post_raw(target, body).status, 422) << target << " " << body;
@@ -110,6 +111,11 @@
     EXPECT_EQ(compact(chosen), R"({"ok":true,"convs":[{"session":")" + s3 + R"(","account_id":")" +
                                    binh + R"(","account":"Bình"}],)" +
                                    R"("missing":["0f8e2a4c","99999999","44444444"],"bad":1})");
+    // The other choice is the reverse: s1 is found and s3 is missing.
+    const auto reverse = post("/api/links/check", {{"urls", links}, {"account_id", anh}});
+    EXPECT_EQ(compact(reverse), R"({"ok":true,"convs":[{"session":")" + s1 +
+                                    R"(","account_id":")" + anh + R"(","account":"Ánh"}],)" +
+                                    R"("missing":["33333333","99999999","44444444"],"bad":1})");
     // Checking only looks things up; it must not create tasks.
     EXPECT_EQ(count("SELECT COUNT(*) n FROM tasks"), 0);
 }
@@ -131,6 +137,8 @@
          kInvalid},
         {{{"urls", {s1}}, {"account_id", "nobody"}}, 404, "Không có tài khoản này"},
         {{{"urls", {s1}}, {"account_id", off}}, 400, none_of("tài khoản đã chọn")},
+        // One link is held by another account and one by nobody: the choice is what is named.
+        {{{"urls", {s3, u}}, {"account_id", anh}}, 400, none_of("tài khoản đã chọn")},
         {{{"urls", {u}}}, 400, none_of("tài khoản nào trong app")},
     };
     for (const auto& c : cases) {
@@ -187,6 +195,43 @@
     EXPECT_FALSE(dispatching());
 }
 
+TEST_F(LinkRoutes, ContinuingOnAChosenAccountLeavesOutTheOthers) {
+    // s1 and s5 are on the chosen account. s3 is held by an account that was not chosen, so it is
+    // missing just as u is.
+    const json::object body{{"urls", {s3, s1, u, "rác"}},
+                            {"url", "https://muse.example.com/thread/" + s5},
+                            {"prompt", "tiếp"},
+                            {"project_id", project},
+                            {"account_id", anh},
+                            {"run", false}};
+    const auto first = post("/api/continue-link", body);
+    EXPECT_EQ(compact(first), R"({"ok":true,"added":[1,2],"n":2,)"
+                              R"("missing":["33333333","99999999"],"bad":1,"accounts":["Ánh"]})");
+
+    // The same links on the other account: only s3 fits now, and the numbers go on.
+    auto again = body;
+    again["account_id"] = json::value(binh);
+    const auto second = post("/api/continue-link", again);
+    EXPECT_EQ(compact(second),
+              R"({"ok":true,"added":[3],"n":1,)"
+              R"("missing":["0f8e2a4c","99999999","55555555"],"bad":1,"accounts":["Bình"]})");
+
+    const auto rows = db::q("SELECT * FROM tasks ORDER BY seq");
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {s1, anh}, {s5, anh}, {s3, binh}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text("cont_session"), expected[i].first);
+        EXPECT_EQ(rows[i].text("account_id"), expected[i].second);
+        EXPECT_EQ(rows[i].text("status"), "idle");
+    }
+    // Only the last line is compared, because looking up the accounts can log lines of its own.
+    const auto lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Đã thêm tác vụ #3 tiếp tục hội thoại 33333333 (link) trên Bình");
+    EXPECT_FALSE(dispatching());
+}
+
 TEST_F(LinkRoutes, ContinuedTasksRunInTheirConversations) {
     // The conversation nobody holds is reported as missing and does not keep the other one from
     // being added. The body has no "run", and the task starts by itself.
@@ -224,6 +269,11 @@
         {{{"project_id", "nothere"}, {"account_id", "nobody"}}, 404, "Không có dự án"},
         {{{"account_id", "nobody"}}, 404, "Không có tài khoản này"},
         {{{"account_id", binh}}, 400, json::value(none_of("tài khoản đã chọn"))},
+        {{{"account_id", off}}, 400, json::value(none_of("tài khoản đã chọn"))},
+        // One link is held by another account and one by nobody.
+        {{{"urls", {s3, u}}, {"account_id", anh}},
+         400,
+         json::value(none_of("tài khoản đã chọn"))},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy of the valid body and replaces only the keys it
